A flow that passes non-DNS datagrams on is set up from the sender's first datagram and, apart from the socket mark, never revised while traffic continues. If another socket takes the sender's address, or the sender's alias stands for a different server, datagrams still go to the old server. After a mark or network change the flow also keeps the local address it started with. Make a flow follow its sender's current socket and server within about a second, and use a fitting local address after a new mark or a send refused for want of a route. If the capture no longer knows the sender, keep the existing flow.

`pass` looks a flow up by a key and calls `m_capture.sentTo` only when `m_flows.find(key)` finds nothing. Everything a `Flow` is built from, meaning the server, the sender's cookie and the local address of the socket, comes from that one answer. The exception is the mark, which `send` compares with `capture.markOf` on each datagram. A flow is therefore a snapshot of its first datagram, and as long as traffic continues nothing makes the rest of it current again.

The key cannot reveal the change. It is built from the sender's endpoint and slot, so a program that restarts and binds the same port gets the same key with a different socket behind it. A tunnel program with a fixed port is the ordinary case. The same happens if a slot comes to stand for another server, which is probably possible because there are only eight alias ports per family. In both cases `find` succeeds and the datagram goes to the server of the old flow.

Take a flow opened at 0 s with cookie 41 and server A. The program restarts on the same port, its new socket has cookie 57, and at 5 s it sends to server B. Under the present lines `find` succeeds, `flow.last` becomes 5 s, and the datagram goes to A. The default idle time is three minutes, so if the program keeps trying every few seconds, each attempt refreshes `last` and the wrong flow never goes idle.

The mark has a related problem. When `markOf` gives a new mark, `send` sets it with `setsockopt` on the open socket. Linux then routes that socket's datagrams again, but a connected UDP socket keeps the source address that `connect` chose. If the mark goes from 0 to 7 and mark 7 selects a different interface, the datagram can leave by the new interface with the address of the old one, and the replies probably do not come back.

A network change has the same effect without any change of mark. Once the local address is gone from the machine, the kernel can refuse the send, typically with `EINVAL` for IPv4, and the present code ignores the result of `::send`. The sender keeps sending, `last` keeps moving forward, and the flow stays broken for as long as the sender keeps trying.

For the sender's identity I want to ask the capture again, but not on every datagram. `sentTo` may fall back on the kernel's socket list, which is too costly to walk per datagram for tunnel traffic. I store the time of the last question in `asked` and ask again once `askAgainAfter`, one second, has passed. In the example, the datagram at 5 s is 5 s after the last question, so `sentTo` is called, cookie 57 does not match 41, and a new flow goes to B. A datagram from the new socket at 0.9 s would still go to A, because 0.9 s is below the limit. I accept that, since such programs normally retry.

I considered asking again only when `markOf` returns nothing. That would depend on the capture forgetting a closed socket promptly, which I would have to check, and it would not catch a slot that now stands for another server while the sender's socket stays the same. A time limit covers both cases without that assumption.

When the answer differs in cookie or server, I erase the flow and let the existing creation path build a new one. Changing it in place would duplicate the error handling and could mix states. Replies still queued on the old socket go with it, which is right: they are meant for another socket or come from another server, and delivered through the alias they would look like the new server's replies. If the new socket cannot be opened, the error is logged and the datagram dropped as for any new flow, and the next datagram tries again.

If `sentTo` has no answer for a flow that already exists, I keep the flow. Today such a flow keeps working because nobody asks, and losing it merely because the capture forgot the sender would be a regression. `asked` is updated in that case too, so an unknown sender costs one question per second and not one per datagram. Only a sender without a flow makes `pass` return false, exactly as now.

For the local address, I could dissolve the connection with `AF_UNSPEC` and connect the same descriptor again. In between, the socket would be bound to the shared port without a peer, and if the second `connect` failed it would stay that way. Opening a fresh socket avoids this: the held one is closed only after the new one is connected. So the setup moves into `Flow::open`, which uses the members `server` and `mark` and serves both the first socket and any later one. The socket options, the bind to `capturePassOnPort` and the skipping of a zero mark stay as they are.

`open` has to preserve `errno`, because the caller logs it and `::close` on the failed descriptor may overwrite it. Before it closes a held socket it calls `deliver`, so replies already waiting from the same server still reach the sender. It then destroys the notifier before it closes the descriptor, in the same order as the destructor. `deliver` is the receive loop of the present lambda, and the notifier serves as the context of its own connection, so the lambda still cannot outlive the `Flow` that owns it.

In `send` I keep the `setsockopt` on the held socket and call `open` after it succeeds. If no new socket can be opened, the old one still carries the new mark, as it does today. That matters because a datagram with the old mark could enter the sender's own tunnel. In the example where the mark goes from 0 to 7, the new socket has mark 7 set before `connect`, so the kernel chooses a source address that fits that route.

When the send itself fails, I open a new socket and repeat the datagram once, but only for `EINVAL`, `EADDRNOTAVAIL`, `ENETUNREACH` and `EHOSTUNREACH`. `EAGAIN`, `EMSGSIZE` and `ECONNREFUSED` say nothing about the local address, so those datagrams are dropped as before. While the network is down each datagram costs one failed attempt to open a socket. I do not log it, because the present code is silent about failed sends too and the condition is ordinary.

Tests should send from a bound socket, close it, bind a second one to the same port, send to another server after more than a second, and check that only the second server receives the datagram. Another should change the sender's mark under a routing rule that selects a different interface, and check the source address the server sees. A third should remove the local address in a network namespace, add another, and check that the next datagram arrives. It is also worth checking that a steady sender with an unchanged server keeps its socket beyond the first second and still receives its replies.

@@ -5,6 +5,9 @@
  * server. The Flow's notifier reads each reply and writes it to the sender through the UdpFlow
  * alias the query came by. That UdpFlow is held by raw pointer, so it must outlive the flow. A
  * timer, running only while flows exist, forgets the idle ones, and clear forgets all of them.
+ * A flow follows its sender: pass asks the capture again every askAgainAfter of use and opens the
+ * flow anew for another socket or server, and send takes a new socket when the mark changes or the
+ * old one's route is lost.
  */
 #include "PassedOnFlows.h"
 
@@ -22,6 +25,15 @@
 
 namespace {
 
+// A flow goes by what the capture said of its sender for this long before pass asks again.
+constexpr std::chrono::seconds askAgainAfter(1);
+
+// Whether a send failed because the socket's local address or its route is no longer good.
+bool routeLost(int error)
+{
+    return error == EINVAL || error == EADDRNOTAVAIL || error == ENETUNREACH || error == EHOSTUNREACH;
+}
+
 const Logger& log()
 {
     static const Logger logger(QStringLiteral("com.quelmo.mac.dnsproxy"), QStringLiteral("capture"));
@@ -34,24 +46,84 @@
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     UdpEndpoint sender;
+    UdpEndpoint server; // where fd is connected
     UdpFlow* via = nullptr;
     // The Flow is keyed by the capture's slot, and capture.markOf takes the slot together with the
     // cookie.
     quint64 cookie = 0; // the sender's socket
     int slot = 0;
-    // This is the mark last set on fd. It changes only when setsockopt succeeds, so a failed
-    // attempt is made again on the next datagram.
+    // This is the mark last set on fd, and open sets it on each socket it makes. send changes it
+    // only when setsockopt succeeds, so a failed attempt is made again on the next datagram.
     quint32 mark = 0;
     // This is the time of the last datagram in either direction, which forgetIdle compares against
     // m_idle.
     std::chrono::steady_clock::time_point last;
+    // This is when the capture was last asked about the sender.
+    std::chrono::steady_clock::time_point asked;
+    // Whether `to` names the socket and the server this flow was opened for.
+    bool matches(const SocketCapture::SentTo& to) const
+    {
+        const UdpEndpoint named = UdpEndpoint::from(to.server, to.port);
+        return to.cookie == cookie && named.length == server.length && std::memcmp(&named.storage, &server.storage, named.length) == 0;
+    }
+    // Connects a new socket to `server`, marked `mark`, and takes it in place of the one held.
+    // False when that fails, errno saying why; a socket already held stays then.
+    bool open()
+    {
+        // From the port the capture leaves alone, with the sender's mark: routed as the sender's
+        // own datagram would be (a VPN's traffic carries a mark that keeps it out of its tunnel).
+        // Every flow binds the same port, so both reuse options are needed on each socket. A zero
+        // mark is not set.
+        const int opened = ::socket(server.storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int on = 1;
+        const UdpEndpoint local = UdpEndpoint::from(QHostAddress(server.storage.ss_family == AF_INET ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6),
+                                                    capturePassOnPort);
+        if (opened < 0 || ::setsockopt(opened, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
+            || ::setsockopt(opened, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0
+            || (mark && ::setsockopt(opened, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0)
+            || ::bind(opened, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0
+            || ::connect(opened, reinterpret_cast<const sockaddr*>(&server.storage), server.length) != 0) {
+            const int error = errno;
+            if (opened >= 0)
+                ::close(opened);
+            errno = error;
+            return false;
+        }
+        if (fd >= 0) {
+            deliver(); // what already waits on the old socket
+            notifier.reset();
+            ::close(fd);
+        }
+        fd = opened;
+        // The connection dies with the notifier, which the Flow owns, so the lambda cannot outlive
+        // the Flow.
+        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { deliver(); });
+        return true;
+    }
+    // Writes the waiting replies to the sender. The loop reads until recv fails, which happens when
+    // the non-blocking socket is drained. The 64 KiB buffer holds any UDP payload.
+    void deliver()
+    {
+        char buffer[65536];
+        for (ssize_t size; (size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) {
+            last = std::chrono::steady_clock::now();
+            via->writeDatagram(QByteArray(buffer, qsizetype(size)), sender);
+        }
+    }
     // Sends as the sender's socket is marked now: a VPN marks its socket once it is up, and
-    // unmarked its datagrams would go into its own tunnel.
+    // unmarked its datagrams would go into its own tunnel. A connected socket keeps the local
+    // address of its first route, so a new mark or a lost route takes a new socket. Where none can
+    // be opened for a new mark, the old one goes on with that mark.
     void send(QByteArrayView datagram, const SocketCapture& capture)
     {
-        if (const std::optional<quint32> now = capture.markOf(cookie, slot); now && *now != mark && ::setsockopt(fd, SOL_SOCKET, SO_MARK, &*now, sizeof *now) == 0)
+        if (const std::optional<quint32> now = capture.markOf(cookie, slot); now && *now != mark && ::setsockopt(fd, SOL_SOCKET, SO_MARK, &*now, sizeof *now) == 0) {
             mark = *now;
-        ::send(fd, datagram.data(), size_t(datagram.size()), MSG_DONTWAIT);
+            open();
+        }
+        const auto write = [&] { return ::send(fd, datagram.data(), size_t(datagram.size()), MSG_DONTWAIT) >= 0; };
+        if (!write() && routeLost(errno) && open())
+            write();
     }
     ~Flow()
     {
@@ -80,49 +152,37 @@
     // same sender on two slots therefore has two flows.
     const QByteArray key = QByteArray(reinterpret_cast<const char*>(&from.storage), from.length) + char(from.via) + char(slot);
     auto found = m_flows.find(key);
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<SocketCapture::SentTo> to;
     if (found == m_flows.end()) {
-        const std::optional<SocketCapture::SentTo> to = m_capture.sentTo(from, slot);
+        to = m_capture.sentTo(from, slot);
+    } else if (now - found->second->asked >= askAgainAfter) {
+        found->second->asked = now;
+        to = m_capture.sentTo(from, slot);
+        // Another socket has the sender's address, or the slot stands for another server: the flow
+        // is opened anew below. A sender the capture no longer knows keeps its flow.
+        if (to && !found->second->matches(*to)) {
+            m_flows.erase(found);
+            found = m_flows.end();
+        }
+    }
+    if (found == m_flows.end()) {
         // The caller learns that nothing was passed on and deals with the datagram itself.
         if (!to)
             return false;
-        const UdpEndpoint server = UdpEndpoint::from(to->server, to->port);
         auto flow = std::make_unique<Flow>();
-        // From the port the capture leaves alone, with the sender's mark: routed as the sender's
-        // own datagram would be (a VPN's traffic carries a mark that keeps it out of its tunnel).
-        // One port for every flow, each connected to its server.
-        flow->fd = ::socket(server.storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        const UdpEndpoint local = UdpEndpoint::from(QHostAddress(server.storage.ss_family == AF_INET ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6),
-                                                    capturePassOnPort);
-        // Every flow binds the same port, so both reuse options are needed on each socket. A zero
-        // mark is not set. On failure the unique_ptr is released and ~Flow closes the descriptor.
-        if (flow->fd < 0 || ::setsockopt(flow->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-            || ::setsockopt(flow->fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0
-            || (to->mark && ::setsockopt(flow->fd, SOL_SOCKET, SO_MARK, &to->mark, sizeof to->mark) != 0)
-            || ::bind(flow->fd, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0
-            || ::connect(flow->fd, reinterpret_cast<const sockaddr*>(&server.storage), server.length) != 0) {
-            log().limited(LogLevel::Error, QStringLiteral("Cannot pass a datagram on to %1: %2"), to->server.toString(),
-                          QString::fromLocal8Bit(std::strerror(errno)));
-            return true; // dropped, as the network might
-        }
         flow->sender = from;
+        flow->server = UdpEndpoint::from(to->server, to->port);
         flow->via = &via;
         flow->cookie = to->cookie;
         flow->slot = slot;
         flow->mark = to->mark;
-        // The lambda captures a raw pointer. Its connection dies with the notifier, which the Flow
-        // owns, so it cannot outlive the Flow.
-        Flow* raw = flow.get();
-        flow->notifier = std::make_unique<QSocketNotifier>(flow->fd, QSocketNotifier::Read);
-        connect(flow->notifier.get(), &QSocketNotifier::activated, this, [raw] {
-            char buffer[65536];
-            // The loop reads until recv fails, which happens when the non-blocking socket is
-            // drained. The 64 KiB buffer holds any UDP payload.
-            for (ssize_t size; (size = ::recv(raw->fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) {
-                raw->last = std::chrono::steady_clock::now();
-                raw->via->writeDatagram(QByteArray(buffer, qsizetype(size)), raw->sender);
-            }
-        });
+        flow->asked = now;
+        if (!flow->open()) {
+            log().limited(LogLevel::Error, QStringLiteral("Cannot pass a datagram on to %1: %2"), to->server.toString(),
+                          QString::fromLocal8Bit(std::strerror(errno)));
+            return true; // dropped, as the network might
+        }
         // Each program is named once for the life of this object.
         if (!m_told.contains(to->program)) {
             m_told.insert(to->program);
@@ -141,7 +201,7 @@
     Flow& flow = *found->second;
     // The time is refreshed before sending, so a flow that only sends and never hears back still
     // stays while its sender is active.
-    flow.last = std::chrono::steady_clock::now();
+    flow.last = now;
     flow.send(datagram, m_capture);
     return true;
 }
